Let the body modifiers of the canned answers work together. Today cutOff() wins over everything else. A dripped body that is also cut off is sent in one go, and a huge() body that is cut off arrives empty. dripped() on a huge() body is ignored. Tests therefore cannot reproduce a slow transfer that breaks off halfway, or a large download that is lost partway through. A plain or generated body should accept cutOff(), dripped() or both, with the kept bytes sent at the requested pace before the connection closes. Answers using at most one modifier on a plain body must stay as they are.

For an ordinary answer, answer() picks one of several exclusive branches. The first looks at keptBytes: if it is zero or more, the headers go out without a Content-Length, then response.body.left(response.keptBytes), then the close. The second hands a positive generatedBytes to stream(). Only after both does the code look at dripChunkBytes. The order of these checks decides which modifier counts, and the others are dropped without any sign.

The worst result is huge() with cutOff(). huge() leaves body empty on purpose and records only generatedBytes, so the cut-off branch takes the left part of an empty array. With huge(150000).cutOff(100000) the client gets headers and then a close, with no body bytes at all. A test that means to lose a download at 100000 bytes is really testing an empty one, and it may well pass for the wrong reason.

The other two combinations fail more quietly. A 25-byte plain body with dripped(10, 100) and cutOff(15) sends its 15 bytes at once and closes, so the pace is lost. huge(25).dripped(10, 100) goes to stream(), which never looks at the drip fields, so the 25 bytes are not paced either. The chained modifiers invite such combinations, since each returns the Response for the next call, and the declaration of cutOff() promises the first keptBytes of the body without excluding any kind of body.

The modifiers answer separate questions. generatedBytes says where the bytes come from, keptBytes says how many are sent, and dripChunkBytes says how fast. I therefore want the count worked out in one place and used by every way of sending. A small helper, sentLength(), does that: it takes the whole length, which is generatedBytes when positive and body.size() otherwise, and limits it to keptBytes when a cut is set. Using the smaller of the two keeps the present result for a cut beyond the end of a plain body, where left() already returns the whole array.

The alternative closest to the present code is another branch for each pair of modifiers inside the cut-off block. That would repeat the header writing and the close several times, and the next modifier would multiply the branches again. Applying the cut inside cutOff() by shortening body is no better. It does nothing for a generated body, and the result would depend on whether cutOff() is called before or after another modifier.

With the helper, answer() writes the headers once for all these cases. The announced length is -1 for a cut-off body, which is the value the cut-off branch already passes to leave Content-Length out, and sentLength() for any other. Without a cut, sentLength() equals generatedBytes for a generated body and body.size() for a plain one, so those announcements keep their present values. Since stream() currently writes its own headers, that write has to leave stream(), or they would be sent twice.

The order of the remaining checks then matters. Dripping has to be tested before generation, because a huge() body with a drip is otherwise streamed at full speed again. drip() must in turn be able to produce generated bytes. It currently keeps a shrinking copy of body called rest, and for huge() that copy is empty. I replace it with an offset and a copy of the response, and each timeout sends either a slice of body or that many 'x' bytes. Only one chunk is generated per timeout, so a large dripped body is never built as a whole.

The lambda in drip() holds the response by value because it runs long after answer() has returned. Its parameter is a reference to what is probably an entry in the route table, which a test could replace while a drip is still running. The present code copies body and the chunk size for the same reason. Copying the whole struct costs little, since QByteArray and QList share their data until one side is modified.

A cut at zero bytes needs care. For a generated body it gives stream() nothing to write, and by its own comment topUp does nothing once everything is written, so the connection would probably stay open. For that reason answer() calls stream() only when the length is positive. huge(n).cutOff(0) falls through to the plain path, which writes an empty slice and closes, just as it ends today. With a drip as well, the first timeout sends an empty piece and then closes, so the close now comes after one interval instead of at once. An empty dripped body already behaves that way.

Under the new lines, huge(150000).cutOff(100000) announces no length and gives stream() a count of 100000, so the client reads 100000 'x' bytes before the close. The 25-byte body with dripped(10, 100) and cutOff(15) sends 10 bytes at the first timeout and 5 at the second, then closes. huge(25).dripped(10, 100) announces 25 and sends 10, 10 and 5 bytes. A plain body with only dripped(10, 100) still announces its full size and drips in the same steps as before.

The change of result is limited to combinations that currently lose a modifier. Callers that pass a plain body, or one that is only gzipped, get the same bytes and the same headers. The kinds that close, stay silent or never end are handled in the switch before this code and do not reach it. A test that already combines cutOff() with dripped() would now take longer, which is worth a quick search, though I expect none to rely on the lost pace.

Tests should pin the received byte count and the missing Content-Length for a cut-off huge() body, including a cut at 0, which must still close the connection. For the dripped and cut-off case, the count should be checked together with a lower bound on the elapsed time, because the count alone is already right today. An upper bound on time would only make the test fragile on a busy machine. One more case should apply the two modifiers in the opposite order and expect the same answer, since both only set fields that are read later.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP answers from a local TCP server. Each accepted socket is peeked until a full
  * head and its Content-Length body are buffered. The request is then recorded, its Response is
- * found by a method-and-path key, and answer() writes it according to its kind: a plain body, a
- * cut-off body, a body dripped on a timer, or a generated or endless stream topped up from
- * bytesWritten. The anonymous-namespace helpers parse the head, build the route keys and format
- * the status-and-header block. Sockets delete themselves when they disconnect.
+ * found by a method-and-path key, and answer() writes it according to its kind: a plain body, or a
+ * generated or endless stream topped up from bytesWritten. A plain or generated body can also be
+ * cut off, dripped on a timer, or both. The anonymous-namespace helpers parse the head, build the
+ * route keys, format the status-and-header block and work out how much of a body is sent. Sockets
+ * delete themselves when they disconnect.
  */
 #include "support/TestHttpServer.h"
 
@@ -93,6 +94,14 @@
     return head;
 }
 
+// How many bytes of the body are sent: the whole body, generated or not, or the part that cutOff
+// keeps. A cut beyond the end of the body keeps all of it.
+qint64 sentLength(const TestHttpServer::Response& response)
+{
+    const qint64 whole = response.generatedBytes > 0 ? response.generatedBytes : response.body.size();
+    return response.keptBytes >= 0 ? std::min<qint64>(response.keptBytes, whole) : whole;
+}
+
 } // namespace
 
 TestHttpServer::Response TestHttpServer::Response::ok(const QByteArray& body, const QByteArray& contentType)
@@ -122,7 +131,8 @@
 TestHttpServer::Response TestHttpServer::Response::huge(qint64 bytes)
 {
     Response response = ok({}, "application/octet-stream");
-    // body stays empty; answer() sees generatedBytes and streams that many bytes instead.
+    // body stays empty; answer() sees generatedBytes and sends that many bytes instead, or fewer
+    // after a cutOff. They are streamed unless dripped() sets a pace.
     response.generatedBytes = bytes;
     return response;
 }
@@ -177,6 +187,8 @@
 
 TestHttpServer::Response& TestHttpServer::Response::cutOff(qint64 kept)
 {
+    // Only the count is stored here. It is applied when the answer is sent, so cutOff and dripped
+    // can be called in either order.
     keptBytes = kept;
     return *this;
 }
@@ -321,22 +333,19 @@
     case Response::Kind::Answer:
         break;
     }
-    // cutOff takes precedence over streaming and dripping: headers without Content-Length, the
-    // first keptBytes of the body, then the close.
-    if (response.keptBytes >= 0) {
-        socket->write(statusAndHeaders(response, -1));
-        socket->write(response.body.left(response.keptBytes));
-        socket->disconnectFromHost();
-        return;
-    }
-    if (response.generatedBytes > 0)
-        return stream(socket, response);
+    const qint64 length = sentLength(response);
     // The full body length is announced even for a dripped body, so the client sees the body
-    // complete only with the last chunk.
-    socket->write(statusAndHeaders(response, response.body.size()));
+    // complete only with the last chunk. A cut-off body gets no Content-Length, however its bytes
+    // are sent: the close ends it.
+    socket->write(statusAndHeaders(response, response.keptBytes >= 0 ? -1 : length));
+    // Dripping is checked before streaming, so that a generated body can be dripped too.
     if (response.dripChunkBytes > 0)
         return drip(socket, response);
-    socket->write(response.body);
+    // A generated body cut off at 0 bytes leaves nothing to stream; it takes the plain path below,
+    // which closes the connection.
+    if (response.generatedBytes > 0 && length > 0)
+        return stream(socket, response);
+    socket->write(response.body.left(length));
     socket->disconnectFromHost();
 }
 
@@ -357,11 +366,17 @@
     // The timer is a child of the socket, so it is deleted along with the socket.
     auto* timer = new QTimer(socket);
     timer->setInterval(response.dripIntervalMs);
+    // The lambda holds its own copy of the response, since it runs after answer() has returned.
     connect(timer, &QTimer::timeout, socket,
-            [socket, timer, rest = response.body, chunk = response.dripChunkBytes]() mutable {
-                socket->write(rest.left(chunk));
-                rest.remove(0, chunk);
-                if (!rest.isEmpty())
+            [socket, timer, response, offset = qint64(0)]() mutable {
+                const qint64 length = sentLength(response);
+                // For example, 15 bytes kept of a body dripped by 10 go out as 10 and then 5.
+                const qint64 size = std::min<qint64>(response.dripChunkBytes, length - offset);
+                // A generated body is made one chunk at a time, never as a whole.
+                socket->write(response.generatedBytes > 0 ? QByteArray(size, 'x')
+                                                          : response.body.mid(offset, size));
+                offset += size;
+                if (offset < length)
                     return;
                 timer->stop();
                 socket->disconnectFromHost();
@@ -369,14 +384,14 @@
     timer->start();
 }
 
-// Keeps a few blocks queued for the client until the generated body is all sent.
+// Keeps a few blocks queued for the client until the generated body, or the part of it that cutOff
+// keeps, is all sent. answer() has already written the headers.
 void TestHttpServer::stream(QTcpSocket* socket, const Response& response)
 {
     static const QByteArray block(64 * 1024, 'x');
-    socket->write(statusAndHeaders(response, response.generatedBytes));
     // The count is held by a shared pointer because the same lambda runs on every bytesWritten and
     // must see the decrements.
-    auto remaining = std::make_shared<qint64>(response.generatedBytes);
+    auto remaining = std::make_shared<qint64>(sentLength(response));
     auto topUp = [socket, remaining] {
         // Once everything is written and the disconnect has started, later bytesWritten signals do
         // nothing.
